The long-save kill case removes its working folder only when it runs to its last line. If a check fails earlier, the folder, with a text of 64 MiB or more and possibly copies of it, stays in the temp directory. The case should clean up its folder and the program's recovery folder however it ends, while a failed run still reports which files were there and their sizes.

KillingTheProgramDuringALongSaveLeavesTheOldOrTheNewText creates its folder with MakeTempDir and asks WriteLinesFile for 64 * 1024 * 1024 bytes in big.txt. The only call that deletes this folder, RemoveDirectoryTree(dir), is the last statement of the case. CHECK and CHECK_EQ record the failure and return from the function, so a failed check skips that call. The leftovers are large precisely when the case has found something, because the folder may then also hold a backup or temporary files from interrupted saves.

Take the last check, which expects zero names matching ~wx*.tmp. If one such file survives the ten-second wait, CHECK_EQ returns before EndProcess(p), ctx.processes.clear() and RemoveDirectoryTree(dir). The folder then keeps big.txt, which is at least 67108864 bytes, plus the stray temporary file. With the new code the same failure still fails the case, but both files are written to ctx.notes with their sizes and the folder is then removed. When the checks all hold, ctx.failures is empty, no extra note appears and the folder is deleted as it is today.

Repeating the clean-up before every return is not practical, since the returns are hidden inside the check macros. A local object whose destructor does the work covers each of those exits, so I declare one straight after the paths, before the big file is written. The statements at the end of the case then have no purpose of their own, and the destructor takes over their order: end the programs first, then remove the folder. That order matters because a program that is still running may hold files in the folder, and the folder is probably also its working directory. The destructor ends the entries of ctx.processes and clears the list, so whatever ends processes after each case does not close the same handles again. I rely on EndProcess followed directly by RemoveDirectoryTree, as the present ending does.

I also remove ctx.RecoveryRoot() there. The program keeps unsaved work in that folder, so a check that fails after a letter has been typed could leave recovery data for the big document beside the program. On a successful run this is one extra removal, and it is harmless if the folder is absent.

Deleting the folder after a failure has a cost, because the damaged files are evidence. Keeping them would keep the problem, so I list each name and its size before deleting, and only when a failure has been recorded. A size tells a truncated text from a whole one, although it cannot show altered bytes of the same length. The listing has to come after the programs are ended, so that the sizes no longer change. No check is dropped or loosened. To verify the clean-up, one could make a check fail on purpose and confirm that the folder is gone and the notes name big.txt.

@@ -358,10 +358,34 @@
     return main;
 }
 
+// Ends the case's programs and removes its folder and the recovery folder when the case ends,
+// however it ends (a failed check must not leave the big files behind). After a failure the
+// notes first say which files were there.
+struct TRemoveFolderAtEnd
+{
+    TContext& ctx;
+    std::wstring dir;
+    ~TRemoveFolderAtEnd()
+    {
+        // The programs go first: a running one may still hold or write files in the folder.
+        for (TProcess& p : ctx.processes)
+            EndProcess(p);
+        ctx.processes.clear();
+        if (!ctx.failures.empty()) {
+            for (const std::wstring& name : NamesIn(dir))
+                ctx.notes.push_back("in the folder at the failure: " + Narrow(name) + ", "
+                    + std::to_string(SizeOf(dir + name)) + " bytes");
+        }
+        RemoveDirectoryTree(ctx.RecoveryRoot());
+        RemoveDirectoryTree(dir);
+    }
+};
+
 E2E_CASE(KillingTheProgramDuringALongSaveLeavesTheOldOrTheNewText)
 {
     const std::wstring dir = MakeTempDir(L"killsave");
     const std::wstring path = dir + L"big.txt";
+    TRemoveFolderAtEnd removeFolder { ctx, dir };
     const size_t size = 64 * 1024 * 1024;
     CHECK(WriteLinesFile(path, size));
     std::string current;
@@ -460,9 +484,6 @@
     while (!NamesIn(dir, L"~wx*.tmp").empty() && GetTickCount() - cleaning < 10000)
         Sleep(50);
     CHECK_EQ(NamesIn(dir, L"~wx*.tmp").size(), static_cast<size_t>(0));
-    EndProcess(p);
-    ctx.processes.clear();
-    RemoveDirectoryTree(dir);
 }
 
 } // namespace
